Rebuilding a GradientTextH mesh while txt is set replaces the alpha of leftColor and rightColor with the text's current alpha, so the configured values are lost. Fades should still show in the drawn gradient, but both colours should keep the alpha they were given.

ApplyGradient treats leftColor and rightColor both as settings and as scratch space. When txt is set, it converts the text's alpha to a byte and assigns it to leftColor.a and rightColor.a, then blends the vertices from those same members. The vertices come out right, but the configured alpha is gone after the first pass. Both colours are public and also reach scripts as reflected properties, so anyone who reads them after a fade gets the text's alpha instead of the value they set. If txt is cleared later, the gradient stays at whatever alpha the last pass left behind.

Take a leftColor of (255, 0, 0, 255) and a text alpha of 0.25. The conversion gives 63.75, which is cut to 63. Today the leftmost vertex gets alpha 63, and leftColor.a is also 63 afterwards. If txt is then cleared, the next pass still writes 63. With the blend working on local copies, the vertex still gets 63 while txt is set, but leftColor.a stays 255, and the first pass without txt writes 255 again. With a text alpha of 0 the present code leaves both stored colours fully transparent, whereas the copies leave them as configured.

I copy both colours just before the txt check, override the alpha only in the copies and blend from them. Saving the old alpha and restoring it after the loop would also work, but it would still modify the settings during the pass for no benefit. Multiplying the configured alpha by the text's alpha would change what is drawn for any colour that is not opaque, so I keep the replacement rule. The clamp, the truncation to a byte and the range calculation stay as they are.

The comment at the top of the file describes the overwrite as current behaviour, so it has to change too. A test should give the two colours different alphas, run a pass with a half-transparent text, and check that the vertices carry 127 while both stored alphas are unchanged. It should then clear txt, force another rebuild and expect the configured alphas in the mesh.

@@ -3,7 +3,7 @@
  * ApplyGradient measures their x range and writes a blended colour into each, and the stream then
  * replaces the mesh. SetColor and the reflected colour properties only store byte colours and mark
  * the graphic dirty, so a new colour shows at the next ModifyMesh. While txt is set, that pass
- * also overwrites the alpha of both stored colours.
+ * draws both ends with the text's alpha instead of their own; the stored colours keep theirs.
  */
 #include "src/ui/GradientTextH.h"
 
@@ -68,18 +68,22 @@
     else if (x < minX)
       minX = x;
   }
+  // Copies, so that the text's alpha reaches the vertices without replacing the alpha that
+  // leftColor and rightColor were given.
+  engine::Color32 left = leftColor;
+  engine::Color32 right = rightColor;
   if (txt) {
     const auto a = static_cast<uint8_t>(std::clamp(txt->color().a, 0.0f, 1.0f) * 255.0f);
-    leftColor.a = a;
-    rightColor.a = a;
+    left.a = a;
+    right.a = a;
   }
   const float range = maxX - minX;
   for (int i = 0; i < end; ++i) {
     engine::UIVertex& v = vertexList[static_cast<size_t>(i)];
     // A range of zero (every vertex at x = 0) takes the left colour.
     const float t = range > 0 ? std::clamp((v.position.x - minX) / range, 0.0f, 1.0f) : 0.0f;
-    v.color = {GradientLerpByte(leftColor.r, rightColor.r, t), GradientLerpByte(leftColor.g, rightColor.g, t),
-               GradientLerpByte(leftColor.b, rightColor.b, t), GradientLerpByte(leftColor.a, rightColor.a, t)};
+    v.color = {GradientLerpByte(left.r, right.r, t), GradientLerpByte(left.g, right.g, t),
+               GradientLerpByte(left.b, right.b, t), GradientLerpByte(left.a, right.a, t)};
   }
 }
 
